A user's pre-edit or post-edit rule for a phrase such as "New York" finds it only where the text has exactly one plain space between the words. With two blanks, a tab, a line break or a no-break space there, the rule silently does nothing, although the phrase reads the same.

A single space between two words of a pattern should match any run of white space in the sentence, the source or the translation, and the edit should cover that whole run. Spaces at either end of a pattern, and several in a row, must keep their literal meaning, so that rules which tidy spacing still work.

The search compares a pattern with the text one character at a time. SameAt reads text[at + i] and pattern[i] for the same i, and the only freedom it gives is case, through ToWideLower. A space in a pattern therefore matches one U+0020 and nothing else. For words that is right, but for phrases it is too strict, because the white space between two words often depends on how the text was typed or wrapped.

Take a replace rule with the first pattern "New York", the replacement "NYC" and no second pattern, and the sentence "to New  York now" with two blanks inside the name. At position 3 the letters and the first blank agree, and then SameAt compares the second blank with "Y" and returns false. No other position fits, so PPEDFindText returns -1 and the rule does nothing. A no-break space or a line feed in that place fails one character earlier, at the gap itself.

What I want is that a lone space inside a pattern stands for one or more white space characters. IsWideSpace already defines white space for this engine, including the no-break space and the ideographic space, so I use it and keep no list of my own here. The platform header that declares it is the one that provides ToWideLower, so no new include is needed.

I do not want every space in a pattern to become loose. Users can write rules about spacing itself, for example two spaces to one, or a space before a comma to nothing. If two spaces could match a single blank, the first of these rules would fire on ordinary text and report an edit that changes nothing. So IsWordGap accepts a space only when it has a neighbour on both sides and neither neighbour is white space. A leading space, a trailing space and a run of spaces are still compared literally.

The alternative is to normalise white space in the text before the rules run. That would be shorter, but it would rewrite parts of the sentence that no rule touches, and the line breaks there would be lost. Spelling the variants out in the rule file is no better, since each phrase would need a rule per kind of gap. Loosening the comparison leaves the text alone outside the matched span.

The consequence is that a match can be longer than its pattern, so pattern.size() is no longer the length of what was found. This matters most in the two editing methods. If the rule above matched at 3 but still replaced 8 characters, the result would be "to NYCk now". I therefore turn the yes-or-no comparison into MatchedLength, which returns the number of text characters covered, or 0 when there is no match. For the example it returns 9, the replacement covers positions 3 to 11, and the sentence becomes "to NYC now".

Zero is safe as the answer for no match, because PPEDFindText rejects an empty pattern before it compares anything, and a non-empty pattern covers at least one character. MatchedLength can take the whole run greedily, without backtracking: the pattern character after a word gap is never white space, so a shorter run could not lead to a match. A long run can use up the text before the pattern ends, which is why the function now tests its own position against text.size() on each step and no longer relies on the caller for that.

The bound called last in PPEDFindText stays correct. Each pattern character covers at least one text character, so a match is never shorter than the pattern and none can begin beyond text.size() - pattern.size(). The whole word test does need the real end. In the example it has to look at position 12, the blank after "York", whereas at + pattern.size() would be 11, the "k" of the match itself, and the occurrence would be refused.

In the pre-edit method the span is either the first pattern or, when there is one, the second, so both assignments to length must measure the text. OverlapsMarker receives the same length and so checks the full span. The post-edit method measures the second pattern in the translation, and its growth check as well as its replace and erase calls then work with the true length.

The post-edit method also steps over the source occurrence it has just used. Adding firstPattern.size() there would let occurrences overlap. With the first pattern "a a" and the source "a  a a", the hit at 0 covers four characters. A step of 3 would resume at the second "a" and count another hit at 3, while the measured step resumes at 4 and finds none. For a rule without a first pattern, MatchedLength returns 0 and s stays where it is, as it does today.

PPEDFindText is also called directly by the tests, and it gets the looser meaning too. I prefer that to a second, literal search beside it, because the position it returns and the length measured afterwards must follow the same rules. Its signature does not change, and a pattern without a lone inner space gives the result it gives now. Rule files are read as before, but an existing phrase rule can now match in more places, which is the purpose.

Tests should pin down the replace example with two blanks, a tab, a line feed and a no-break space, and a marking rule whose markers enclose the whole run and leave it intact. A whole word case should show that the character after the real end decides. On the other side, a two-space pattern must not match a single blank, and "New York" must not match "NewYork". For post-editing, the source "a  a a" should allow just one edit for the first pattern "a a".

@@ -4,7 +4,9 @@
  * accepts it. The two editing methods change neither the list nor the markers. Each edits its own
  * copy of the text in list order, so a later rule sees what an earlier one wrote, and hands the
  * copy over only if something matched. Their searches go through PPEDFindText, whose -1 ends the
- * current rule but not the run.
+ * current rule but not the run. A match can be longer than its pattern, because a lone space
+ * between two words of a pattern stands for any run of white space. The length of a match is
+ * therefore taken from MatchedLength and not from the size of the pattern.
  */
 #include "engine/common/PrePostTranslateEditor.h"
 
@@ -17,15 +19,34 @@
 
 bool IsWordCharacter(char16_t c) { return IsWideAlpha(c) || IsWideDigit(c); }
 
-// The caller must make sure that at + pattern.size() stays within text, because the indexing is
-// unchecked. PPEDFindText does so by never going past its last.
-bool SameAt(std::u16string_view text, std::size_t at, std::u16string_view pattern, bool exactCase) {
+// Whether pattern[i] is a lone space between two other characters. Spaces at either end of a
+// pattern and several in a row do not count, so a rule about spacing itself, such as two spaces
+// to one, still finds exactly what it spells.
+bool IsWordGap(std::u16string_view pattern, std::size_t i) {
+    return pattern[i] == u' ' && i > 0 && i + 1 < pattern.size() &&
+           !IsWideSpace(pattern[i - 1]) && !IsWideSpace(pattern[i + 1]);
+}
+
+// The number of characters that pattern covers in text at `at`, or 0 if it does not occur there.
+// A word gap covers a whole run of white space: "a b" covers 4 characters of "a  b". Taking all
+// of the run is safe, because the pattern character after a gap is never white space itself.
+std::size_t MatchedLength(std::u16string_view text, std::size_t at, std::u16string_view pattern,
+                          bool exactCase) {
+    std::size_t end = at;
     for (std::size_t i = 0; i < pattern.size(); ++i) {
-        const char16_t a = text[at + i];
+        // A long run can use up the text before the pattern ends.
+        if (end >= text.size()) return 0;
+        if (IsWordGap(pattern, i)) {
+            if (!IsWideSpace(text[end])) return 0;
+            while (end < text.size() && IsWideSpace(text[end])) ++end;
+            continue;
+        }
+        const char16_t a = text[end];
         const char16_t b = pattern[i];
-        if (exactCase ? a != b : ToWideLower(a) != ToWideLower(b)) return false;
-    }
-    return true;
+        if (exactCase ? a != b : ToWideLower(a) != ToWideLower(b)) return 0;
+        ++end;
+    }
+    return end - at;
 }
 
 // The size test must come first: end - marker.size() would wrap for a marker longer than the text
@@ -70,14 +91,16 @@
                             bool wholeWord, std::ptrdiff_t start) {
     if (pattern.empty() || start < 0 || pattern.size() > text.size()) return -1;
     // The size test above keeps this subtraction from wrapping. A start beyond last skips the loop
-    // and gives -1, so a caller may resume at the very end of the text.
+    // and gives -1, so a caller may resume at the very end of the text. A match is never shorter
+    // than its pattern, so none can begin beyond last.
     const std::size_t last = text.size() - pattern.size();
     for (auto at = static_cast<std::size_t>(start); at <= last; ++at) {
-        if (!SameAt(text, at, pattern, exactCase)) continue;
+        const std::size_t length = MatchedLength(text, at, pattern, exactCase);
+        if (length == 0) continue;
         // In "concat cat", whole word "cat" is refused at 3 because "n" stands before it, and
         // found at 7, where a space precedes it and the text ends.
         if (wholeWord) {
-            const std::size_t end = at + pattern.size();
+            const std::size_t end = at + length;
             if (at > 0 && IsWordCharacter(text[at - 1])) continue;
             if (end < text.size() && IsWordCharacter(text[end])) continue;
         }
@@ -143,7 +166,8 @@
             PPEDFindText(t, rule.firstPattern, rule.firstExactCase, rule.firstWholeWord, 0);
         while (a != -1) {
             auto start = static_cast<std::size_t>(a);
-            std::size_t length = rule.firstPattern.size();
+            // Measured in t, so that the edit covers all the white space a word gap matched.
+            std::size_t length = MatchedLength(t, start, rule.firstPattern, rule.firstExactCase);
             // With a second pattern, the first only says where to begin looking, and the second is
             // what gets edited. With "if" and "then", the text "if so then go" is edited at 6, not
             // at 0.
@@ -152,7 +176,7 @@
                                  a);
                 if (a == -1) break;
                 start = static_cast<std::size_t>(a);
-                length = rule.secondPattern.size();
+                length = MatchedLength(t, start, rule.secondPattern, rule.secondExactCase);
             }
             if (marks && OverlapsMarker(t, start, length)) {
                 // Part of a marker already in the text, not the user's words.
@@ -227,7 +251,8 @@
                 if (s == -1) break;
             }
             const auto start = static_cast<std::size_t>(a);
-            const std::size_t length = rule.secondPattern.size();
+            const std::size_t length =
+                MatchedLength(t, start, rule.secondPattern, rule.secondExactCase);
             std::size_t at = start;
             if (rule.editType == kPPEDReplace) {
                 if (t.size() - length + rule.replacement.size() > limit) break;
@@ -237,8 +262,10 @@
                 t.erase(start, length);
             }
             // Steps over the occurrence just used, so that the next match needs another one that
-            // does not overlap it: a hit at 4 of a three-character pattern resumes at 7.
-            s += static_cast<std::ptrdiff_t>(rule.firstPattern.size());
+            // does not overlap it: a hit at 4 that covers three characters resumes at 7. Without a
+            // first pattern the length is 0 and s stays.
+            s += static_cast<std::ptrdiff_t>(MatchedLength(
+                source, static_cast<std::size_t>(s), rule.firstPattern, rule.firstExactCase));
             matched = true;
             a = PPEDFindText(t, rule.secondPattern, rule.secondExactCase, rule.secondWholeWord,
                              static_cast<std::ptrdiff_t>(at));
